Saved export profiles can only be tied to the user running them: `{USERID}` is the one placeholder filled in a profile's WHERE text. A profile meant to export a person's own bookings needs the resource they work as, and today that means one saved profile per resource. Let a profile's WHERE text also use `{RESOURCEID}`, standing for the user's last resource, so one profile serves everybody. Profiles without it must load as they do now, with no extra database work.

Get_Export_Profiles reads the rows of tblExportProfiles and, for each one, runs a single vb::Replace over SQL_WHERE that turns `{USERID}` into the number in plngUserID. No other marker is known there. A profile that should select by resource therefore has to carry a literal resource id, which makes it useful for one resource only. The user id is already at hand, and clsSystemManager has Get_Users_last_Resource, which takes a user id and returns a long, so the missing value can be had without new SQL in this function.

Take user 5, whose last resource is 12. A WHERE text of `ResourceID = {RESOURCEID}` comes out of the present code unchanged, braces included, and the database would most likely refuse it when the export runs. With the new code it becomes `ResourceID = 12`. A text of `UserID = {USERID}` gives `UserID = 5` both before and after, and a text that holds both placeholders gets both numbers.

The simplest form would be a second vb::Replace beside the first, with the lookup as its argument. That would run the lookup for every row, even where no profile mentions a resource, and would give the function a new way to fail for installations that never use the placeholder. I prefer a small class local to this file that holds the manager, the user id and an optional resource id. It asks for the resource at the first text that contains `{RESOURCEID}` and keeps the answer for the rest of the call. This also means that all profiles in one returned collection agree on the resource. The object lives only as long as the call, so a later call sees a changed last resource.

Of the two lookups the manager offers, I take Get_Users_last_Resource rather than Get_Last_ResourceID_For_User, because the latter returns a std::string. The existing comment rests the safety of the replaced text on the user id being a number, and a long keeps that argument valid for the second placeholder too. Matching stays case-sensitive, as it is for `{USERID}`, so `{resourceid}` is left alone. The order of the two replacements does not matter, since inserting digits cannot form a new placeholder. Running the lookup while the profile Recordset is open is fine, because a Recordset is a snapshot read in full when it opens.

Get_Export_Profiles has no trap, and I keep it that way, so a repeated ProfileID still reaches the caller as it is. What is new is that a failing lookup now ends the call as well, but only when some profile uses `{RESOURCEID}`. Its error probably carries the location text of Get_Users_last_Resource. The export form calls this function inside its own trap, so it should cope with that. What the lookup returns for a user who has no last resource still has to be checked; if it is 0, the profile should simply match no bookings.

A test should store a profile with `{RESOURCEID}`, one with both placeholders and one with the lower-case spelling, and compare the three SQL_WHERE texts for a user with a known last resource. It should also confirm that a profile with only `{USERID}` gives the same text as before.

@@ -1,7 +1,9 @@
 // clsSystemManager: the named configuration values of tblSystemKeys and the
 // export wizard's saved profiles.  Key names are stored upper-cased.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/core/clsExportProfile.h"
 #include "services/core/clsSystemManager.h"
@@ -10,6 +12,34 @@
 #include "vb/Strings.h"
 
 using General::Text_Param;
+
+namespace {
+
+// The placeholders of a profile's WHERE text, in exactly this case.
+constexpr std::string_view kUserIdPlaceholder = "{USERID}";
+constexpr std::string_view kResourceIdPlaceholder = "{RESOURCEID}";  // the user's last resource
+
+// Fills the placeholders for one user.  Both ids are numbers, so the text
+// they leave is safe to run.  The resource is looked up only when a text
+// asks for it, and once for all the texts.
+class Where_Placeholders {
+public:
+    Where_Placeholders(clsSystemManager& manager, long user_id) : manager_(manager), user_id_(user_id) {}
+
+    std::string Fill(const std::string& where) {
+        std::string filled = vb::Replace(where, kUserIdPlaceholder, std::to_string(user_id_));
+        if (vb::InStr(filled, kResourceIdPlaceholder) == 0) return filled;
+        if (!resource_id_) resource_id_ = manager_.Get_Users_last_Resource(user_id_);
+        return vb::Replace(filled, kResourceIdPlaceholder, std::to_string(*resource_id_));
+    }
+
+private:
+    clsSystemManager& manager_;
+    long user_id_;
+    std::optional<long> resource_id_;
+};
+
+}  // namespace
 
 std::string clsSystemManager::Get_System_Key(const std::string& pcSystemKey) {
     return vb::Trap("..clsSystemManager..Get_System_Key", [&] {
@@ -31,6 +61,7 @@
 // No trap: errors reach the caller unchanged, a repeated ProfileID among them.
 std::shared_ptr<colExportProfiles> clsSystemManager::Get_Export_Profiles(const long& plngUserID) {
     auto profiles = std::make_shared<colExportProfiles>();
+    Where_Placeholders placeholders(*this, plngUserID);
     ado::Recordset rs = General::Connection().Execute("SELECT * FROM tblExportProfiles");
     while (!rs.EOF_()) {
         auto profile = std::make_shared<clsExportProfile>();
@@ -46,9 +77,7 @@
         profile->Phase_Field = vb::Text(rs["PhaseID_Field_Source"]);
         profile->Task_Field = vb::Text(rs["TaskID_Field_Source"]);
         profile->Date_Field = vb::Text(rs["Date_Field_Source"]);
-        // The placeholder in exactly this case; the user id is a number, so
-        // the text it leaves is safe to run.
-        profile->SQL_WHERE = vb::Replace(profile->SQL_WHERE, "{USERID}", std::to_string(plngUserID));
+        profile->SQL_WHERE = placeholders.Fill(profile->SQL_WHERE);
         profiles->Add(profile, "P" + std::to_string(profile->ProfileID));
         rs.MoveNext();
     }
